When two children of a node share a name after a rename, only one of them can be found by that name. If that one is later removed or renamed away, the name leads nowhere, although the other child still bears it. A freed name should then lead to the first remaining child, in display order, that bears it. Adding another child under that name is then refused.

m_childrenByName holds one entry per name, while m_children can hold two children with the same name. RenameChild allows this: its try_emplace leaves a sibling's entry in place, so the renamed child stays in the ordered list without an entry of its own. That is sensible while the sibling keeps the name. The trouble comes later, when the sibling gives the name up. RemoveChild erases the sibling's entry and deletes it, and RenameChild erases the entry under oldName and files the sibling under its new name. Neither looks for another child that bears the freed name, so that child is in the tree but cannot be reached by name.

Take children X "Rock" and Y "Jazz", and rename Y to "Rock". The entry "Rock" still leads to X, which is intended. Now rename X to "Blues". Under the present lines the map holds only "Blues" for X, and "Rock" gives nullptr although Y bears that name. With the new behaviour the map holds "Blues" for X and "Rock" for Y. Removing X instead leaves the map empty today, whereas afterwards it holds "Rock" for Y.

I could refuse a rename to a taken name, but RenameChild deliberately accepts it and returns 1, and callers probably rely on the rename going through. A map with several entries per name would need a different member type, and every lookup would have to choose among them. Scanning m_children at the moment a name is freed needs no new state. Removing a child already walks that vector, so the removal stays linear; a rename gains one linear scan, which is acceptable for a user-level action. Taking the first match in display order makes the result predictable when three or more children share the name.

Order matters in both functions. In RenameChild the child must be filed under its current name before the old name is offered to others. Otherwise, setting the same name again on X would hand "Rock" to whichever bearer comes first in the list, possibly Y. With try_emplace first, the helper finds the name held and does nothing. In RemoveChild the child has already left m_children, so it cannot be chosen again, but its name is still read, so the delete stays last. The hand-over runs only when the removed child owned the entry; removing Y while X holds "Rock" changes nothing in the map.

One consequence is visible to callers: inserting a new child named "Rock" after X has gone now returns 0, because Y holds the entry. That matches the declared rule that a child of an existing name is refused. A child renamed while a sibling holds its old name still gets 0 and no entry, as the present comment states, and I leave that contract alone. Tests should pin down the hand-over after a removal and after a rename, the choice among several bearers, the refused insert, and that setting an unchanged name keeps the entry with its holder.

@@ -17,6 +17,15 @@
 bool EraseAll(std::vector<Item*>& items, const Item* item) {
   // Compares pointers and takes out each occurrence; the object itself is not deleted.
   return std::erase(items, item) > 0;
+}
+
+// Gives a freed name to the first child in display order that bears it. Does nothing when the name
+// is held or no child bears it.
+void HandOverName(const NodeList& children, NodeMap& childrenByName, const QString& name) {
+  if (childrenByName.contains(name)) return;
+  const auto next = std::find_if(children.begin(), children.end(),
+                                 [&name](IVTNode* child) { return child->GetName() == name; });
+  if (next != children.end()) childrenByName.emplace(name, *next);
 }
 }  // namespace
 
@@ -89,7 +98,11 @@
   const auto entry = m_childrenByName.find(child->GetName());
   // The name may lead to a sibling after a rename, and that entry must stay. The lookup needs the
   // child's name, so the delete comes last.
-  if (entry != m_childrenByName.end() && entry->second == child) m_childrenByName.erase(entry);
+  if (entry != m_childrenByName.end() && entry->second == child) {
+    m_childrenByName.erase(entry);
+    // The child has left m_children already, so only a sibling can take the name over.
+    HandOverName(m_children, m_childrenByName, child->GetName());
+  }
   delete child;
 }
 
@@ -169,7 +182,8 @@
 NodeGroupInfo* CVTCommonNode::GetGroupInfo() { return &m_groupInfo; }
 
 // Renaming "A" to "B" drops entry "A" and adds "B" if that is free. If a sibling holds "B", the
-// child stays in the ordered list but FindChild gives the sibling, and the result is still 1. An
+// child stays in the ordered list but FindChild gives the sibling, and the result is still 1. If
+// another child also bears "A", entry "A" then leads to the first such child in display order. An
 // old name that does not lead to this child changes nothing and gives 0.
 int CVTCommonNode::RenameChild(IVTNode* child, const QString& oldName) {
   const auto entry = m_childrenByName.find(oldName);
@@ -177,5 +191,7 @@
   m_childrenByName.erase(entry);
   // A sibling that holds the new name keeps its entry.
   m_childrenByName.try_emplace(child->GetName(), child);
+  // Comes after the child is filed, so that a rename to the same name leaves the entry with it.
+  HandOverName(m_children, m_childrenByName, oldName);
   return 1;
 }
